Reading a large regular file takes longer than it has to when its contents are not yet in the page cache. readRegularFile fetches the whole file from start to end, but the kernel is never told so and uses its default readahead. If the file shrinks during the read, the returned bytes can also keep memory reserved for the old size. Make large reads cheaper in waiting time and in retained memory, without adding system calls for small files. The returned bytes, the refusals with their Russian messages, the missing flag and the size limit must stay as they are.

readRegularFile already has a sensible shape. It checks the opened descriptor with fstat, refuses anything that is not a regular file or is larger than maxBytes, allocates one uninitialised buffer of info.st_size bytes, and asks read() for everything that remains. There is no intermediate copy and no repeated growth of the buffer. What is left to improve is how the kernel fetches the data, and what the function does around the read() calls.

The main cost for a large file is waiting for storage when the contents are not in the page cache. Even when one read() asks for the whole file, the kernel fills the cache in readahead windows, and on Linux the usual default window is 128 KB. The function knows right after the size check that it wants the file from beginning to end, but it never passes that on. posix_fadvise with POSIX_FADV_SEQUENTIAL exists for this purpose, and on Linux it doubles the readahead window for the open file.

The hint is itself a system call, so it should not be made for every file. A small settings file fits into one default window, and a larger window gives it nothing. I therefore set a threshold of 128 KB and give the hint only when info.st_size is strictly greater. A file of 131072 bytes gets no hint, while a file of 131073 bytes does. Small files keep the same sequence of system calls as today.

I considered mmap, which would avoid the copy into the buffer. It is a poor fit, because the loop explicitly handles a file that shrinks during the read, and touching a mapped page beyond the new end of the file raises SIGBUS. The result also has to be a QByteArray that owns its bytes, so a copy would be needed anyway. Reading in smaller chunks would only add system calls. POSIX_FADV_WILLNEED is another option, but the kernel may serve only part of such a request, and read() follows almost immediately, so the sequential hint is the simpler choice.

The hint must not be able to change the outcome. posix_fadvise returns its error number instead of setting errno, and a failure only means that the default readahead stays in force, so I ignore the result. This also keeps the errno checks after read() reliable. Some POSIX systems do not provide the call, so it has to be compiled only where POSIX_FADV_SEQUENTIAL is defined. Elsewhere the helper does nothing and the file is read as it is now.

The loop has a smaller cost. It calls bytes.data() before each read(), and the non-const data() checks every time whether the array is shared. Nothing else refers to this buffer while it is being filled, so the pointer can be taken once, together with the size. The gain is tiny when one read() returns everything, and it grows only with the number of short reads. For an empty file the pointer is now taken even though the loop body does not run, which is harmless.

The last cost is memory. When read() returns 0 before the buffer is full, truncate(done) sets the length but does not promise to free the rest, and in Qt 6 the allocation keeps its old capacity. The caller would then hold a buffer sized for the file as it was at fstat. Calling squeeze() after truncate() releases that surplus. It may copy the remaining bytes, so it belongs only in the branch where done is smaller than the size. A complete read skips both calls.

Take a file of 1048576 bytes with maxBytes also 1048576. It passes the limit, because only a larger size is refused. Today it is read with the default window, roughly eight windows of 128 KB on a typical Linux system. With the hint the window becomes 256 KB, so about four are needed, and the result is the same 1048576 bytes. If the file is cut to 1000 bytes after fstat and before the first read(), the calls return 1000 and then 0. Both versions return those 1000 bytes, but the new one no longer keeps the allocation of about 1 MB in Qt 6.

Both the description dialog and the settings file code go through this function, each with its own limit. Their code needs no change, since the signature and the result are the same. Whether the settings limit even exceeds 128 KB still has to be checked. If it does not, that caller simply never reaches the hint, and the description files are probably where it matters.

Tests should pin down behaviour rather than timing, because timing depends on the page cache and the device. Useful sizes are 0, 131072 and 131073 bytes, with contents compared byte for byte, plus a file exactly at maxBytes and one a single byte above it, which must still be refused with the same text. The shrinking case is hard to trigger reliably from a test, so I would check it by review. Any speed measurement should start with a cold cache, since a cached file has no storage wait to save.

@@ -2,6 +2,9 @@
  * Reads a whole file into memory through POSIX calls, but only when the opened descriptor is a
  * regular file no larger than maxBytes. Every outcome comes back as a RegularFileRead: the bytes,
  * or a reason in Russian, with missing set only when open() failed with ENOENT.
+ *
+ * A file larger than the usual readahead window is announced to the kernel as a sequential read,
+ * so that it is fetched from the disk in larger pieces. Smaller files cost no extra system call.
  */
 #include "settings/regularfile.h"
 
@@ -14,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The usual default readahead window on Linux. A file that fits into it gains nothing from
+// a larger window, so the hint is given only above this size.
+constexpr qint64 kReadaheadWindow = 128 * 1024;
 
 // Closes the descriptor on every return path; copying is deleted so that it is never closed twice.
 class FileDescriptor {
@@ -51,6 +58,19 @@
                                 : QStringLiteral("%1 КБ").arg(bytes / 1024);
 }
 
+// Tells the kernel that the file will be read from start to end, which widens its readahead.
+// This is only a hint: posix_fadvise() reports failure through its result and leaves errno
+// alone, and after a failure the file is still read correctly, so the result is ignored.
+void expectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    // Not every POSIX system has the call; the default readahead is used there.
+    Q_UNUSED(fd);
+#endif
+}
+
 RegularFileRead refused(QString reason, bool missing = false) {
     return {std::nullopt, std::move(reason), missing};
 }
@@ -72,18 +92,28 @@
     if (!S_ISREG(info.st_mode)) return refused(QStringLiteral("это не обычный файл"));
     if (info.st_size > maxBytes)
         return refused(QStringLiteral("файл больше %1").arg(sizeText(maxBytes)));
+    // Given before the first read, so that the wider window applies to the whole file.
+    if (info.st_size > kReadaheadWindow) expectSequentialRead(fd.get());
     // The buffer is sized from fstat: a file that grows after that is read only up to this size.
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    // data() checks for sharing on every call. Nothing else refers to the buffer while it is
+    // filled, so the pointer is taken once.
+    char* const start = bytes.data();
+    const qsizetype size = bytes.size();
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t got = ::read(fd.get(), start + done, size - done);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return refused(reasonFor(errno));
         if (got == 0) break;  // the file shrank while it was read
         done += got;
     }
-    // Cuts the buffer to the bytes actually read when the file shrank.
-    bytes.truncate(done);
+    if (done < size) {
+        // The file shrank: cuts the buffer to the bytes actually read. truncate() may keep the
+        // old allocation, so squeeze() gives the surplus back instead of leaving it to the caller.
+        bytes.truncate(done);
+        bytes.squeeze();
+    }
     return {std::move(bytes), {}, false};
 }
